The tests for comparing clouds without GPS time look for the planted changes in one direction only, with the altered copy always second and its records in the order they were generated. The refusal of a plan is tested for a single pairing, a timed reference against a test without times. A fault that shows up only with the inputs swapped, with records stored in another order, or with a plan whose reference has no times would go unnoticed. Please cover those situations with the same exact counts and messages, and keep the existing expectations.

The present test of planted changes runs orvid-compare once at the default epsilon, then checks six numbers in the JSON report: removed, added, modified, mutated, altered and the classification differences. It expects `planted.removed + planted.moved` for removed and `planted.added + planted.moved` for added. Those formulas hold only when the altered copy is the second input. Nothing in these lines says what the report should give when the altered copy is the reference, although a user may well pass the two files that way round.

The plan test has a similar limit. It passes `survey.timed` and then `survey.test`, so it sees only the refusal that begins with "the test has a point format without GPS time (0 or 2)". The report test with one timed input already loops over both roles and expects a different subject, "the reference", in the other one. The plan command has to make the same distinction, and its tests should ask for it.

Record order is the third gap. Points that carry GPS times have a natural order in the file, and the survey generator emits its points in that order. Once the times are dropped, no order of the records is more correct than another, so the result of pairing by position should not depend on it. A pairing that quietly relied on both files being stored in nearly the same sequence could still satisfy the present test, because both files come from the same generator.

I want the new cases to use the same exact counts as the existing one, not weaker checks such as "some points were removed". The six expectations therefore move into a fixture function, `expectPlantedChanges`, which takes the report, the planted counts and a flag for reversed inputs. The existing test calls it without the flag and so checks the same six values as today. Copying the block into each new test would work too, but three copies of these formulas could easily drift apart.

Reversal affects only two of the numbers. A point left out of the altered copy exists only in the original, so it counts as added when the altered copy is the reference; an inserted point counts as removed. A moved point lies beyond epsilon and has no partner in either direction, so it adds one to both counts. Reclassified and altered points still pair with themselves, so their counts stay the same in both directions, and modified stays at 0.

Take a survey with 200 removed, 210 added and 190 moved points, numbers I choose only for illustration. In the usual direction the present lines expect 390 removed and 400 added, and the function expects the same. With the inputs swapped, it expects 400 removed and 390 added. If the command reported 390 and 400 for the swapped run as well, the present tests would not notice, because they never make that run; the new one would fail on both counts.

The strength of that check depends on the planted numbers. If exactly as many points were removed as added, both directions would expect the same pair of counts and a mix-up would pass. The plan uses equal shares for the two kinds, but the generator draws the changes at random, so the counts probably differ. I do not assert that they do, since that would be a statement about the generator and not about the comparison. It is still worth checking once for the seed in use.

For the record order I shuffle both files, with different seeds, into the test's own folder. `writeShuffledCopy` already exists in the test support and leaves the header and the variable-length records as they are, so the only difference from the shared survey is the sequence of the point records. Shuffling both inputs makes sure that neither keeps the generator's order. The expected counts are those of the unshuffled run, because the set of points in each file is unchanged.

One edge case needs thought here: two points with the same return number lying within epsilon of each other. Their pairing could depend on order, and mutated might then shift by a few. The present test already demands an exact mutated count at the default epsilon, which suggests that such neighbours do not disturb the result at that tolerance. I therefore keep the shuffled run at the default and do not repeat it with a wider epsilon, where exact attribute counts would be a doubtful expectation.

The reason text now occurs in several expectations, and the plan needs all three forms of it. I put it into `reasonToPairByPosition`, which takes two flags saying which input has times. With both false it returns "the reference and the test have a point format without GPS time (0 or 2)". With only the reference timed it returns "the test has a point format without GPS time (0 or 2), so the other's times are not used either". These are the same strings that the JSON expectations spell out today, so those checks keep their full strength.

The plan test then becomes a small lambda, `expectRefusal`, called for three pairs: timed against timeless, timeless against timed, and timeless against timeless. Each call expects status 2, the complete error text and no plan.json. For the last pair the expected error goes straight from "(0 or 2)" to ": the points pair by position", without the clause about the other's times, because neither input has any. This assumes that the command builds its refusal from the same reason as the reports; the existing message for the first pair has exactly that shape.

The file check stays inside the lambda so that each refusal is tested against an output that must still be missing. If one call wrongly wrote plan.json, the later calls would fail on that check too. That is acceptable, because the trace names the reason of every failing call and the first failure points to the cause. `SCOPED_TRACE` also matters for the status check, which would otherwise report the same line for all three pairs.

Nothing outside the tests has to change, and the shared survey keeps its three files, since the shuffled copies belong to a single test. The extra cost is four more runs of the command, two comparisons and two plans, on a leg generated from 20000 reference points. The opening comment lists what the tests cover, so I extend it to mention swapped inputs and shuffled records. The comment about points moved by 5 cm stays where it is, next to the run it explains, and the function carries its own short remark about moved points.

@@ -1,5 +1,6 @@
-// orvid-compare on clouds without GPS time: planted changes found by position, inputs of which one has
-// times, what the reports say, and the plan that cannot cut them.
+// orvid-compare on clouds without GPS time: planted changes found by position, with the inputs swapped or
+// their records shuffled too, inputs of which one has times, what the reports say, and the plan that
+// cannot cut them.
 #include "CommandTest.h"
 #include "LasCloudFiles.h"
 
@@ -41,8 +42,32 @@
     return *survey;
 }
 
+/// The reason given for pairing by position, by which of the two inputs have GPS times (not both).
+std::string reasonToPairByPosition(bool timedReference, bool timedTest) {
+    const std::string format = " a point format without GPS time (0 or 2)";
+    if (!timedReference && !timedTest) {
+        return "the reference and the test have" + format;
+    }
+    return (timedReference ? "the test has" : "the reference has") + format +
+           ", so the other's times are not used either";
+}
+
 class PositionPairing : public CommandTest {
 protected:
+    /// Expects the changes of the test copy in `report`, the copy being the reference when `reversed`.
+    static void expectPlantedChanges(const json& report, const SyntheticSurvey::PlantedChanges& planted,
+                                     bool reversed = false) {
+        const auto onlyInReference = reversed ? planted.added : planted.removed;
+        const auto onlyInTest = reversed ? planted.removed : planted.added;
+        // A point moved beyond epsilon has no partner in either input.
+        EXPECT_EQ(report["counts"]["removed"], onlyInReference + planted.moved);
+        EXPECT_EQ(report["counts"]["added"], onlyInTest + planted.moved);
+        EXPECT_EQ(report["counts"]["modified"], 0);
+        EXPECT_EQ(report["counts"]["mutated"], planted.reclassified);
+        EXPECT_EQ(report["counts"]["altered"], planted.altered);
+        EXPECT_EQ(report["attributeDifferences"]["classification"], planted.reclassified);
+    }
+
     /// Compares with `flags` into a JSON report and returns it, `outcome` receiving the run.
     json compareToJson(const std::vector<std::string>& flags, Outcome& outcome) const {
         std::vector<std::string> arguments{"--json", at("report.json")};
@@ -60,13 +85,8 @@
     // Moved by 5 cm, beyond the 1 cm of the scale: a moved point is a removed and an added one.
     json report = compareToJson({survey.reference.string(), survey.test.string()}, outcome);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(report["counts"]["removed"], planted.removed + planted.moved);
-    EXPECT_EQ(report["counts"]["added"], planted.added + planted.moved);
-    EXPECT_EQ(report["counts"]["modified"], 0);
-    EXPECT_EQ(report["counts"]["mutated"], planted.reclassified);
-    EXPECT_EQ(report["counts"]["altered"], planted.altered);
-    EXPECT_EQ(report["attributeDifferences"]["classification"], planted.reclassified);
-    const std::string reason = "the reference and the test have a point format without GPS time (0 or 2)";
+    expectPlantedChanges(report, planted);
+    const std::string reason = reasonToPairByPosition(false, false);
     EXPECT_EQ(report["pairing"], json({{"by", "position"}, {"reason", reason}}));
     EXPECT_NE(outcome.out.find("Note: points were paired by position (same return number, coordinates "
                                "within epsilon on each axis), not by GPS time, because " +
@@ -80,6 +100,24 @@
     EXPECT_EQ(report["counts"]["removed"], planted.removed);
     EXPECT_EQ(report["counts"]["added"], planted.added);
     EXPECT_EQ(report["counts"]["modified"], 0);
+}
+
+TEST_F(PositionPairing, SwappedInputsSwapRemovedAndAddedPoints) {
+    const TimelessSurvey& survey = timelessSurvey();
+    Outcome outcome;
+    const json report = compareToJson({survey.test.string(), survey.reference.string()}, outcome);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    expectPlantedChanges(report, survey.planted, true);
+}
+
+TEST_F(PositionPairing, TheOrderOfTheRecordsDoesNotMatter) {
+    const TimelessSurvey& survey = timelessSurvey();
+    writeShuffledCopy(survey.reference, at("reference.las"), 1);
+    writeShuffledCopy(survey.test, at("test.las"), 2);
+    Outcome outcome;
+    const json report = compareToJson({at("reference.las"), at("test.las")}, outcome);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    expectPlantedChanges(report, survey.planted);
 }
 
 TEST_F(PositionPairing, PairsBothInputsByPositionWhenOnlyOneHasTimes) {
@@ -96,10 +134,7 @@
         EXPECT_EQ(report["counts"]["removed"], 0);
         EXPECT_EQ(report["counts"]["added"], 0);
         EXPECT_EQ(report["counts"]["modified"], 0);
-        EXPECT_EQ(report["pairing"]["reason"],
-                  std::string(timedReference ? "the test" : "the reference") +
-                      " has a point format without GPS time (0 or 2), so the other's times are not "
-                      "used either");
+        EXPECT_EQ(report["pairing"]["reason"], reasonToPairByPosition(timedReference, !timedReference));
         EXPECT_EQ(report["time"]["notes"].size(), 1u);
     }
 }
@@ -117,13 +152,20 @@
 
 TEST_F(PositionPairing, APlanRefusesInputsWithoutTimeAndWritesNothing) {
     const TimelessSurvey& survey = timelessSurvey();
-    const Outcome outcome = compare(
-        {"plan", survey.timed.string(), survey.test.string(), "--shards", "2", "-o", at("plan.json")});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "orvid-compare: error: the test has a point format without GPS time (0 or 2), so "
-                           "the other's times are not used either: the points pair by position, and GPS-time "
-                           "shards cannot cut them; compare these inputs in one run\n");
-    EXPECT_FALSE(fs::exists(at("plan.json")));
+    const auto expectRefusal = [&](const fs::path& reference, const fs::path& test,
+                                   const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const Outcome outcome =
+            compare({"plan", reference.string(), test.string(), "--shards", "2", "-o", at("plan.json")});
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err, "orvid-compare: error: " + reason +
+                                   ": the points pair by position, and GPS-time shards cannot cut them; "
+                                   "compare these inputs in one run\n");
+        EXPECT_FALSE(fs::exists(at("plan.json")));
+    };
+    expectRefusal(survey.timed, survey.test, reasonToPairByPosition(true, false));
+    expectRefusal(survey.test, survey.timed, reasonToPairByPosition(false, true));
+    expectRefusal(survey.reference, survey.test, reasonToPairByPosition(false, false));
 }
 
 } // namespace
